When a byte check fails in the door input tests, the message is hard to use. The LineInput, YesNo and MorePrompt cases put their keys into the trace raw, so a carriage return or backspace acts on the terminal instead of being shown, and YesNo cases with the same keys cannot be told apart. The StrToInt message prints its text raw as well. A mismatch in the bytes sent by these prompts or by PressAnyKey does not say where it starts. Make these failures readable and exact, with every present check kept as strict.

The tests for LineInput, YesNo, PressAnyKey and MorePrompt compare the exact bytes that go out to the caller. Those bytes are mostly colour sequences, backspaces and carriage returns. The checks themselves are right, so what I want to improve is what a maintainer reads when one of them fails. At that moment the message should name the case and the place of the mismatch, and today it does neither well.

The first weakness is in the traces. The loops over LineInput, YesNo and MorePrompt cases all call SCOPED_TRACE(c.keys), which streams the string as it stands. For the LineInput case whose keys are "abc\x7f\b\r", the trace therefore writes a DEL, a backspace and a carriage return to the terminal. Depending on the terminal, part of the line disappears or is overwritten, just when somebody needs to know which keys were scripted.

The second weakness is that the keys alone do not always identify the case. In YesNo the keys "\r" appear with the default answers 'Y', 'N' and '?', so three cases produce the same trace. In LineInput the behaviour also depends on the mode and the maximum length, and neither is in the trace. I want the YesNo trace to carry the default answer, and the LineInput trace to carry the mode and the maximum length.

The third weakness is the comparison. EXPECT_EQ on two std::string values prints both in full, and googletest escapes the control characters, so nothing is hidden there. However, it does not state the offset at which the strings part. With the PressAnyKey prompt, where nearly every letter has two colour sequences in front of it, the reader has to line up two long literals by eye to find one wrong digit.

For the traces I only need the escaping that googletest already has. testing::PrintToString on a std::string gives a quoted literal, so I wrap it in a small helper, Quoted, that takes a const std::string&. The parameter type matters, because several case tables hold const char* members. PrintToString on a bare pointer prints the address as well, while the conversion to std::string leaves just the text.

For the comparison I prefer a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. A plain bool helper would lose the values, and calling EXPECT_EQ from inside a helper function would report the helper's line instead of the line of the check. The formatter receives the expression texts and both values, and the macro evaluates each argument once. That last point is important for Sent(), which flushes the output before returning it.

SameBytes succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with it loosens nothing. On a mismatch it walks to the first differing offset, counted from 0, and reports that offset with both sizes. It then shows a window of at most 32 bytes from each side, starting up to 12 bytes before the difference. After that it prints both strings in full, so the message still contains everything EXPECT_EQ would give.

Take YesNo('N') with the key "y" as an example. The expected bytes are "N\b\x1b[1;35m\x1b[40mYes\r\n", which is 19 bytes. If the program answered "No" instead, EXPECT_EQ would print the two full strings and leave the search to the reader. SameBytes says that they differ at offset 14, with 18 and 19 bytes, and its window begins at offset 2, so both colour sequences and the wrong word stand together. The trace reads default "N", keys "y".

One edge case is a string that is a prefix of the other. Then no byte differs inside the shorter one, and the offset equals its size. The window is still valid, because it starts at or before that offset and substr accepts a start equal to the size. I add "(ends here)" to the side that stops, since otherwise two windows with the same beginning would need careful reading. An empty string takes the same path, with offset 0 and a quoted empty window.

PressAnyKey needs one adjustment because the macro prints the text of its arguments. If the long literal stayed inside the check, the message would open with the whole source expression of the prompt. I therefore put the expected bytes into a local string named prompt and compare Sent() with that. The bytes are unchanged, including the 21 backspaces at the end. If the "r" came out with 0;35 in place of 1;35, the message would point to offset 28.

MorePrompt looks only at the end of what was sent, namely the erasing backspaces and the restored colours. When the length check or the comparison of that tail fails, the cause may lie earlier, for instance one erase too few, which moves the prompt's own text into the tail. I therefore append the whole sent string, quoted, to both checks. The check that the first screen row is blank also goes through SameBytes, so a leftover character is reported with its offset in the row.

The StrToInt loop streams c.text after the comparison. For the empty text that adds nothing to the message, and for "\t7" it adds a raw tab. Both of these cases expect 0, as several others do, so the expected value does not identify the case either. Streaming Quoted(c.text) shows "" and "\t7" visibly, and it also makes the leading spaces of "  -17" and the trailing space of "38400 " unmistakable.

The formatter contains arithmetic of its own, and it runs its interesting part only when something else is already broken. A mistake there would go unnoticed until it misled somebody, so I want a small test that calls SameBytes directly. It should pin down success on equal strings, a changed byte, a string cut short, an empty side, and a difference far enough in that the window no longer starts at the beginning. For 40 equal letters followed by "x" against "y", the offset is 40 and the window holds 12 letters and the last byte.

That test matches parts of the message and uses only printable characters, "\b", "\r" and "\n", so it does not depend on how googletest spells hexadecimal escapes. The remaining needs are small. std::min requires <algorithm>, and since the helpers work on std::string directly, I include <string> as well. The helpers stay in the unnamed namespace, so the change is confined to what these tests report, and the door layer itself is not involved.

@@ -3,12 +3,78 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "door/door.h"
 #include "door/door_internal.h"
 #include "door/local_console.h"
 #include "door/test_port.h"
 
 namespace {
+
+// The bytes as a quoted literal: a failure message shows carriage returns,
+// backspaces and colour codes rather than sending them to the terminal.
+std::string Quoted(const std::string& bytes) {
+  return testing::PrintToString(bytes);
+}
+
+constexpr size_t kShownBefore = 12;  // equal bytes shown before a difference
+constexpr size_t kShownAround = 32;  // bytes of each side shown in all
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure names the first
+// offset (from 0) that differs, shows both sides around it, then in full.
+testing::AssertionResult SameBytes(const char* actual_text,
+                                   const char* expected_text,
+                                   const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kShownBefore);
+  auto around = [&](const std::string& bytes) {
+    return Quoted(bytes.substr(from, kShownAround)) +
+           (at == bytes.size() ? " (ends here)" : "");
+  };
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ at offset "
+         << at << " (" << actual.size() << " and " << expected.size()
+         << " bytes)\n  actual there:   " << around(actual)
+         << "\n  expected there: " << around(expected)
+         << "\n  actual in full:   " << Quoted(actual)
+         << "\n  expected in full: " << Quoted(expected);
+}
+
+TEST(FailureMessages, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a", "b", "Yes\r\n", "Yes\r\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    const char* where;
+    const char* shown;
+  } cases[] = {
+      {"abc\r\n", "abd\r\n", "a and b differ at offset 2 (5 and 5 bytes)\n",
+       "actual there:   \"abc\\r\\n\"\n"},
+      // One side stops early, or is empty.
+      {"ab\b \b", "ab\b \b\r\n", "differ at offset 5 (5 and 7 bytes)\n",
+       "actual there:   \"ab\\b \\b\" (ends here)\n"},
+      {"No", "", "differ at offset 0 (2 and 0 bytes)\n",
+       "expected there: \"\" (ends here)\n"},
+      // Far in, only the last 12 equal bytes come before the difference.
+      {std::string(40, 'a') + "x", std::string(40, 'a') + "y",
+       "differ at offset 40 (41 and 41 bytes)\n",
+       "expected there: \"aaaaaaaaaaaay\"\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result =
+        SameBytes("a", "b", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+  }
+}
 
 class DoorInputTest : public ::testing::Test {
  protected:
@@ -226,14 +292,15 @@
       {3, 20, "abcdABCD ", "", "aBC dd\r", "Abc Dd", "Abc Dd\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("mode " + IntToStr(c.mode) + ", max " + IntToStr(c.max) +
+                 ", keys " + Quoted(c.keys));
     InstallPortForTest(&port_);
     port_.input = c.keys;
     port_.input_pos = 0;
     port_.output.clear();
     std::string allowed = c.allowed.empty() ? PrintableAscii() : c.allowed;
     EXPECT_EQ(LineInput(c.mode, c.max, allowed, c.preset), c.result);
-    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_PRED_FORMAT2(SameBytes, Sent(), c.sent);
     EXPECT_EQ(line_count, 2);
   }
 }
@@ -250,24 +317,26 @@
   const std::string yes = "\b\x1b[1;35m\x1b[40mYes\r\n";
   const std::string no = "\b\x1b[1;35m\x1b[40mNo\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    const std::string shown_default(1, c.default_answer);
+    SCOPED_TRACE("default " + Quoted(shown_default) + ", keys " + Quoted(c.keys));
     port_.input = c.keys;
     port_.input_pos = 0;
     port_.output.clear();
     EXPECT_EQ(YesNo(c.default_answer), c.yes);
-    EXPECT_EQ(Sent(), std::string(1, c.default_answer) + (c.yes ? yes : no));
+    EXPECT_PRED_FORMAT2(SameBytes, Sent(), shown_default + (c.yes ? yes : no));
   }
 }
 
 TEST_F(DoorInputTest, PressAnyKey) {
   port_.input = "\x03";
   PressAnyKey();
-  EXPECT_EQ(Sent(),
-            "\x1b[1;30m\x1b[40m[\x1b[1;37m\x1b[40mP\x1b[1;35m\x1b[40mr"
-            "\x1b[0;35m\x1b[40mess \x1b[1;37m\x1b[40mA\x1b[1;35m\x1b[40mn"
-            "\x1b[0;35m\x1b[40my \x1b[1;37m\x1b[40mK\x1b[1;35m\x1b[40me"
-            "\x1b[0;35m\x1b[40my\x1b[1;30m\x1b[40m]" +
-                std::string(21, '\b'));
+  const std::string prompt =
+      "\x1b[1;30m\x1b[40m[\x1b[1;37m\x1b[40mP\x1b[1;35m\x1b[40mr"
+      "\x1b[0;35m\x1b[40mess \x1b[1;37m\x1b[40mA\x1b[1;35m\x1b[40mn"
+      "\x1b[0;35m\x1b[40my \x1b[1;37m\x1b[40mK\x1b[1;35m\x1b[40me"
+      "\x1b[0;35m\x1b[40my\x1b[1;30m\x1b[40m]" +
+      std::string(21, '\b');
+  EXPECT_PRED_FORMAT2(SameBytes, Sent(), prompt);
   EXPECT_EQ(port_.input_pos, 1u);
 }
 
@@ -279,7 +348,7 @@
     int answer;
   } cases[] = {{"\r", 1}, {"xy", 1}, {"n", 2}, {"C", 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys " + Quoted(c.keys));
     InstallPortForTest(&port_);
     SetColour(3, 1);
     port_.input = c.keys;
@@ -291,9 +360,12 @@
     std::string erase;
     for (size_t i = 0; i <= StripCodes(kMore).size(); ++i) erase += "\b \b";
     std::string restore = "\x1b[0;36m\x1b[44m";
-    ASSERT_GT(sent.size(), erase.size() + restore.size());
-    EXPECT_EQ(sent.substr(sent.size() - erase.size() - restore.size()), erase + restore);
-    EXPECT_EQ(ConsoleRowText(1), std::string(80, ' '));
+    ASSERT_GT(sent.size(), erase.size() + restore.size())
+        << "all that was sent: " << Quoted(sent);
+    std::string tail = sent.substr(sent.size() - erase.size() - restore.size());
+    EXPECT_PRED_FORMAT2(SameBytes, tail, erase + restore)
+        << "all that was sent: " << Quoted(sent);
+    EXPECT_PRED_FORMAT2(SameBytes, ConsoleRowText(1), std::string(80, ' '));
     EXPECT_EQ(CurrentForeground(), 3);
     EXPECT_EQ(CurrentBackground(), 1);
   }
@@ -309,7 +381,9 @@
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
       {"2147483648", 0},   {"99999999999999999999", 0}, {"\t7", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << "text " << Quoted(c.text);
+  }
   EXPECT_EQ(UpperCase("abz AZ \xe9|09"), "ABZ AZ \xe9|09");
   EXPECT_EQ(ToLower('Q'), 'q');
   EXPECT_EQ(ToLower('\x8e'), '\x8e');
